A repeating event whose period is 0 never leaves the scheduler. Once it is due, pop_due returns it on every call, and next_due stays at the same time. A loop that drains due events therefore never ends, and events due later never get their turn. If the event is a timer or sample event in the sound lane, run_sound has the same problem. Such an event should fire once at its due time and then no longer be pending, whether it was scheduled or restored. Until it fires, events() must still report it exactly as it was given. Events with a nonzero period must behave as before.

The problem starts with what re-arming means for a period of 0. For Repeat::Master, rearm adds event.period to event.due. For Repeat::ApuUnits it adds the whole cycles of master_hz * period plus the carried remainder, and that remainder is always below 1024000 after a division. With a period of 0 both sums are zero, so the event keeps its due time. It also keeps its sequence, so nothing changes its place in the order.

pop_due only asks whether event.repeat is Repeat::Once. Anything else is re-armed and stays, in the lane branch as well as in the heap branch. A zero-period event is therefore still first after it has fired, and refresh_next_due writes the same time into next_due again. Since is_due compares now with next_due, it stays true however often the caller pops.

Take schedule_periodic(SnesEventKind::HvIrqCheck, 100, 0) on an otherwise empty scheduler with now at 100. Today the first pop_due returns due 100 and HvIrqCheck, the second call returns the same pair, and so does every later one. With the new condition the first call returns that pair and removes the event. next_due becomes none, and the second call returns SnesEventKind::None.

This input is not far-fetched. schedule_periodic accepts any period, and a machine state test already arms HvIrqCheck at now + 100 with a period of 0. That test is probably about what a savestate may contain, and whoever loads a state may well refuse such an event. The scheduler should still not depend on that, because a clock that cannot move past one event is the worst way for it to fail.

The sound lane needs separate care, because pop_due is not the only code that empties it. run_sound is a template in the header, and it calls tick and rearm for every repeating timer or sample in the lane that is due and comes before the heap's first event. It does not look at the period. A zero-period SpcTimer2 in the lane keeps that loop running inside a single call, so a fix in pop_due alone would leave half of the problem in place.

I want to solve this without changing the header, and the present structure allows it. run_sound stops as soon as the heap's first event comes before the lane's first one, and it leaves that event to pop_due. If a repeating event with a period of 0 never enters the lane, run_sound cannot meet it, and the heap branch of pop_due fires it once. The heap already holds sound events whenever a second one of a kind arrives, so no reader has to learn a new case.

Events enter the lane in two places, push and restore_events, and both repeat the same steps: find the slot, check its live bit, store the event and set the bit. The new admission rule has to hold in both, and forgetting it in one would bring the endless loop back for restored events only. I therefore move these steps into one file-local function, claim_slot, which returns the slot taken or 4 when the event belongs in the heap. It takes the array and the live bits by reference, since a new private member would need a declaration in the header.

The question of whether an event goes back after firing gets its own small predicate, fires_again. It is true for a repeating event with a nonzero period. Both branches of pop_due use it, so they share one definition. In the lane branch the result is the same as the old test, because the lane no longer admits a repeating event with a period of 0. I still prefer the shared predicate there, as it leaves no second rule to keep in step.

An obvious alternative is to turn the event into Repeat::Once when it is scheduled. That would need less code, but events() would then report a different event from the one given, and the state code builds its saved list from events(). A state saved before the event fires would no longer hold what was armed. Rejecting the call or substituting a period of 1 would also change what callers see, and a period of 1 would flood the queue with firings nobody asked for.

Order is not at risk from the different placement. The heap and the lane are compared by due time and then by sequence, so where an event waits does not affect when it runs. Suppose a DspSample event with first due 100 and period 0 is followed by schedule_apu_units(SnesEventKind::DspSample, 32) on NTSC. Today the first takes the slot and the second goes to the heap. Afterwards the first waits in the heap and the second takes the slot, and the event at 100 still comes before the one at 671. After that the regular event repeats as usual.

schedule_apu_units with 0 units is the same case with a fixed time. Its first due time counts from 0, so zero units give due 0 and remainder 0. Such an event is due at once, and a timer or sample of this sort would trap run_sound on its first call. Under the new rule it goes to the heap, fires once through pop_due and is gone. I note this beside the function, and the matching remark for schedule_periodic beside that one.

Some comments have to follow the behaviour. is_pending explains that a free slot does not prove the kind idle, because a second event of it may wait in the heap. Now the only event of a kind may wait there too, if it repeats with a period of 0. The scan itself already covers this, so only the explanation changes. The comment in restore_events about which events stay in the list needs the same addition.

The cost on the firing path is one comparison of the period with 0, on an event that is about to be read anyway. I considered calling rearm on a copy and checking whether the due time moved, which would also catch an addition that wraps around. For ApuUnits events that means a second division on each firing, and these are among the most frequent events. A due time near the end of 64 bits is a different matter, and I leave it alone.

A test should arm a zero-period HvIrqCheck, check that events() still shows Repeat::Master with period 0, and then pop it once and see None, with is_pending false and next_due at none. A second test should arm a zero-period SpcTimer2, call run_sound and check that it returns without a tick for it, then take the event through pop_due. A third should pass the same event to restore_events together with a regular SpcTimer2, in both list orders, and expect one firing of the first while the second keeps repeating.

@@ -20,6 +20,27 @@
         case SnesEventKind::DspSample: return 3;
         default: return 4;
     }
+}
+
+// Whether an event goes back into the order after it fires. A repeating event of period 0 does
+// not: rearm would leave its due time where it is, so it would stay first and be due again at once,
+// and no later event would get its turn.
+constexpr bool fires_again(const ScheduledEvent& event) noexcept {
+    return event.repeat != Repeat::Once && event.period != 0;
+}
+
+// Puts an event into its slot of the lane and returns the slot, or returns 4 and leaves the lane as
+// it is when the event belongs in the heap: its kind has no slot, the slot is taken, or it repeats
+// with period 0. The last must stay out because run_sound re-arms the lane's timers and samples
+// whatever their period and would never get past it; in the heap it is left to pop_due, which drops
+// it after one firing.
+unsigned claim_slot(std::array<ScheduledEvent, 4>& lane, std::uint8_t& live, const ScheduledEvent& event) noexcept {
+    if (event.repeat != Repeat::Once && !fires_again(event)) return 4;
+    const unsigned slot = sound_slot(event.kind);
+    if (slot == 4 || ((live >> slot) & 1) != 0) return 4;
+    lane[slot] = event;
+    live = static_cast<std::uint8_t>(live | (1u << slot));
+    return slot;
 }
 
 }  // namespace
@@ -69,10 +90,8 @@
 }
 
 void Scheduler::push(const ScheduledEvent& event) {
-    const unsigned slot = sound_slot(event.kind);
-    if (slot != no_slot && ((sound_live_ >> slot) & 1) == 0) {
-        sound_[slot] = event;
-        sound_live_ = static_cast<std::uint8_t>(sound_live_ | (1u << slot));
+    const unsigned slot = claim_slot(sound_, sound_live_, event);
+    if (slot != no_slot) {
         if (slot != 0) refresh_other_first();
         refresh_sound_first();
     } else {
@@ -85,12 +104,15 @@
     push({Repeat::Once, 0, 0, due, next_sequence++, kind});
 }
 
+// An event of period 0 is kept as given, so events() reports it unchanged, but it fires only once,
+// at first_due.
 void Scheduler::schedule_periodic(SnesEventKind kind, std::uint64_t first_due, std::uint64_t period) {
     push({Repeat::Master, period, 0, first_due, next_sequence++, kind});
 }
 
 // The first due time counts from 0, not from now. On NTSC 32 units give 671 cycles and remainder
-// 168640; the carried sum passes 1024000 in the seventh period, which then lasts 672.
+// 168640; the carried sum passes 1024000 in the seventh period, which then lasts 672. With 0 units
+// the event is due at 0 and fires only once.
 void Scheduler::schedule_apu_units(SnesEventKind kind, std::uint64_t period) {
     std::uint64_t remainder = 0;
     const std::uint64_t first = apu_units_to_master(master_hz, period, remainder);
@@ -109,7 +131,7 @@
         // Copied before rearm overwrites the due time: the caller gets the time the event was due,
         // which may lie before now.
         const DueEvent result{event.due, event.kind};
-        if (event.repeat == Repeat::Once) {
+        if (!fires_again(event)) {
             // The freed slot is not refilled from the heap; a second event of the kind that waits
             // there stays there.
             sound_live_ = static_cast<std::uint8_t>(sound_live_ & ~(1u << sound_first_));
@@ -129,9 +151,11 @@
         next_due = events_.front().due;
         return {0, SnesEventKind::None};
     }
-    const ScheduledEvent event = events_.front().repeat == Repeat::Once
-                                     ? events_.pop()
-                                     : events_.rearm_front([this](ScheduledEvent& e) { rearm(e, master_hz); });
+    // A repeating event of period 0 leaves here like a one-shot event. Those of the sound kinds come
+    // this way too, as claim_slot keeps them out of the lane.
+    const ScheduledEvent event = fires_again(events_.front())
+                                     ? events_.rearm_front([this](ScheduledEvent& e) { rearm(e, master_hz); })
+                                     : events_.pop();
     const DueEvent result{event.due, event.kind};
     refresh_next_due();
     return result;
@@ -140,8 +164,8 @@
 bool Scheduler::is_pending(SnesEventKind kind) const noexcept {
     const unsigned slot = sound_slot(kind);
     if (slot != no_slot && ((sound_live_ >> slot) & 1) != 0) return true;
-    // A free slot does not prove that the kind is idle, as a second event of it may still wait in
-    // the heap.
+    // A free slot does not prove that the kind is idle: a second event of it may still wait in the
+    // heap, and so may one that repeats with period 0, which never takes the slot.
     const auto heap = events_.entries();
     return std::any_of(heap.begin(), heap.end(), [kind](const ScheduledEvent& e) { return e.kind == kind; });
 }
@@ -168,14 +192,11 @@
 // sequences to keep old events ahead of new ones in ties.
 void Scheduler::restore_events(std::vector<ScheduledEvent> events) noexcept {
     sound_live_ = 0;
-    // The predicate also fills the lane: the first event of a sound kind it meets takes the slot
-    // and leaves the list, and further ones of that kind stay for the heap.
+    // The predicate also fills the lane: the first event of a sound kind that claim_slot admits
+    // takes the slot and leaves the list. Further ones of that kind stay for the heap, and so do
+    // repeating events of period 0, wherever they stand in the list.
     const auto heap_end = std::remove_if(events.begin(), events.end(), [this](const ScheduledEvent& e) {
-        const unsigned slot = sound_slot(e.kind);
-        if (slot == no_slot || ((sound_live_ >> slot) & 1) != 0) return false;
-        sound_[slot] = e;
-        sound_live_ = static_cast<std::uint8_t>(sound_live_ | (1u << slot));
-        return true;
+        return claim_slot(sound_, sound_live_, e) != no_slot;
     });
     events.erase(heap_end, events.end());
     events_.assign(std::move(events));
